Setting a negative speed on an animator does not play a non-looping state backwards. The pose function gets times below 0, and the normalized time falls, so a check for the clip's end never succeeds. A non-looping state should run from its last pose to its first and hold there, with normalized time still counting up. Changing the speed's sign partway may jump to the mirrored pose. Looping states should behave as they do today.

Advance adds dt * speed to time_ and derives the pose time from NormalizedTime(). For a looping state the result is n - std::floor(n), which stays within one clip even when n is negative, so a negative speed already runs a loop backwards. A non-looping state only gets std::min(n, 1.0f), which has no lower bound. Play restarts a state from normalized time 0, so with a negative speed a one-shot clip leaves its valid range at once and hands its pose function values it is not meant to receive.

Take a non-looping state of length 1 with speed -1, freshly played and advanced by 0.25 seconds. Today time_ becomes -0.25 and the pose function is called with -0.25; after a full second it is called with -1. With the new code time_ becomes 0.25 and the pose time is 0.75. After a full second the pose time is 0, and at 1.25 seconds it is still 0, because progress is capped at 1 before it is mirrored.

Clamping the pose time at 0 would be the smaller change, but it would only freeze the model on its first pose. Starting time_ at the clip length and counting down would give the right poses, but it contradicts the documented restart from normalized time 0. It would also break code that waits for a clip to finish: PlayerFSM.cpp compares NormalizedTime() with 1 to decide whether STARTJUMP is over. I therefore let time_ grow by the magnitude of the speed for a reversed one-shot state and mirror only the value passed to the pose function. End checks then work the same way in both directions.

I limit this to non-looping states. A loop already reverses correctly, and keeping its signed time means that a sign change in mid-loop still rewinds smoothly. The cost falls on one-shot states: the direction is read from the current speed on each Advance, so a clip at 0.3 that is switched to a negative speed continues from about 0.7, whereas today it rewinds from 0.3. Remembering the direction per entry would need another member in the class, so I accept the jump and state it in a comment. Playing the state again after changing the sign gives a clean reverse run. A one-shot state with zero length, whose normalized time is always 1, is posed at 0 in reverse, which is consistent with holding the first pose.

A test should pin down the 0.75 pose after a quarter of a reversed clip, the hold at 0 past its end, and a normalized time that passes 1 while the speed is negative. It should also check that a loop at 2.25 clip lengths is still posed at 0.25 and that a loop under negative speed still gets wrapped values. With a positive speed, both the time step and the pose formula give the same results as now.

@@ -11,6 +11,19 @@
 #include "engine/anim/AnimationSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The time a state is posed at when `n` clip lengths have been played.
+float PoseTime(const AnimatorState& state, float n, bool reversed) {
+  // At 2.25 clip lengths a looping state is posed at 0.25 and a non-looping one at 1.
+  if (state.loop) return n - std::floor(n);
+  const float progress = std::min(n, 1.0f);
+  // Backwards, a non-looping state goes from its last pose to its first and holds that.
+  return reversed ? 1.0f - progress : progress;
+}
+
+}  // namespace
 
 void Animator::AddState(AnimatorState state) {
   states_.push_back(std::move(state));
@@ -91,13 +104,15 @@
       break;
     }
   }
-  time_ += dt * speed;
   const AnimatorState* s = CurrentState();
+  // A non-looping state played backwards still counts its time up, so that its end is reached
+  // at normalized time 1 in either direction; only the pose is mirrored. The direction is that
+  // of the speed now, so a change of sign partway jumps to the mirrored pose. A looping state
+  // needs none of this: its time runs below 0 and wraps.
+  const bool reversed = s && !s->loop && speed < 0;
+  time_ += dt * (reversed ? -speed : speed);
   if (s && s->pose) {
-    float n = NormalizedTime();
-    // At 2.25 clip lengths a looping state is posed at 0.25 and a non-looping one at 1.
-    float poseTime = s->loop ? n - std::floor(n) : std::min(n, 1.0f);
-    s->pose(GetObject(), poseTime);
+    s->pose(GetObject(), PoseTime(*s, NormalizedTime(), reversed));
   }
 }
 
